Lessons can be told to keep hours they already have, but the tests barely cover this. One loosely filled generated school is solved again with some hours kept, using the engine's default method, and only the checker's verdict says whether those hours stayed. Nothing here shows that the checker notices a kept hour that moved. We want kept hours tested directly in the answer, for the chains and complete methods alone as well as the default on that school, and for full weeks by default and with complete. Users who pin hours rely on them not moving.

The kept-hours test solves a generated school, requires status "ok", and writes some of the resulting hours back into the document as `assigned_lesson_hours`. Every third lesson is kept wholly, and a fifth lesson that is not also a third one keeps its first hour. It then calls `solve_and_check(doc)` once and expects an empty list of broken rules. That helper compares the exit code with 0 and hands the answer to the checker, so the test never looks at the kept hours itself.

The first gap is therefore that the verdict on kept hours is entirely second-hand. If the checker ignored `assigned_lesson_hours`, the engine could move every kept lesson and the test would still pass, provided the new timetable broke no other rule. The checker's header says it lists every hard rule an answer breaks, so it probably does look at kept hours. However, the loop that tests the checker passes the same `doc` each time and changes only a copy of the answer, and the generator creates every lesson with an empty `assigned_lesson_hours`.

The second gap is the method. The call passes no environment, so whichever way the engine works by default is the only one tested. If one method handled kept hours badly and the other usually finished first, this test would probably not show it. Setting `SCHED_METHOD` to "chains" and to "complete" closes that gap with the same document.

The third gap is how tight the week is. The generator fills three quarters of each class's hours by default, so there is plenty of room to work around a pinned lesson. A full-week school has no free class hour at all, and that is where a pinned lesson constrains its neighbours most. `full_week_school` also returns `planted`, the timetable the school was drawn from, which gives me hours to keep without solving first.

Keeping hours from `planted` is also what makes the full-week expectation sound. Whatever subset I pin, `planted` still satisfies the document, so a timetable certainly exists and the engine should find one. Pinning arbitrary hours could make the school impossible, and a failure would then say nothing about the engine. I still run the checker on `planted` after pinning, so that a mistake in how the test pins hours shows up separately from an engine fault.

I move the walk over `lesson_hours` into `hours_by_lesson`, because pinning and comparing both need it. `keep_some_hours` holds the existing selection rule unchanged and works with either an engine answer or `planted`. It returns the number of hours it pinned, and both callers require that to be above zero, so neither can pass without having kept anything. The hours stay in the order in which the timetable lists its blocks, so the kept-hours test pins the same hours from a given first answer as it does now.

The direct comparison is `moved_hours`, which returns one line for each pinned hour missing from the answer. I prefer text to a bare boolean because a failure then names the lesson and the hour, in the same form as the list from `broken_rules`. I could instead have relied on the checker and only tested it better, but two independent readings of the rule cost little, and a disagreement between them points at the faulty side.

As an example, suppose the third lesson in document order has `class_lesson_id` 3 and `lesson_hours` of [[103,104],[302,302]]. It is pinned at 103, 104 and 302, both now and afterwards. If a later answer put its last block at 301, the present test would fail only if the checker reported it. With the direct comparison, `moved_hours` returns "lesson 3 is not at its kept hour 302" whatever the checker says. An answer that still has all three hours gives an empty list.

For the checker I change the document and not the answer. Moving a block in an answer can also cause a class clash or a teacher clash, and the checker would then report something even if it ignored kept hours. If the planted answer stays as it is and one pinned hour is replaced by an hour the lesson does not have, the kept hour is the only thing wrong. For a lesson at 103 and 104, pinning 103 and 0 must give a non-empty list from `broken_rules` and exactly one entry from `moved_hours`. Pinning 103 and 104 must give empty lists from both, which guards against a checker that complains about any pinned lesson.

One edge case is a lesson that the first answer does not list under its own id, which might happen with co-taught lessons. Its hours come back empty, so it is pinned to nothing and `moved_hours` has nothing to compare, just as the present loop tolerates it. Another is an answer that is not "ok" and may carry no lessons. The shared helper `expect_kept_hours_stay` therefore asserts the status before it reads any hours, so such a run fails cleanly. It keeps the exit code check that `solve_and_check` makes.

On the full weeks I run the default and "complete", the latter being the method that the loop just above already names. I leave "chains" alone out there, because a full week is much harder and I have no basis for promising that chains by themselves always finish one. On the looser generated school, I expect each method alone to cope. I also leave partial answers aside, since whether a kept hour may be left unplaced in that mode is a separate question that still has to be checked.

The cost is some extra engine runs: two per full-week case and two more for the generated school. These are small schools, and the checker case starts no engine at all, because it works from `planted`. The only new header is `<algorithm>`, for `std::count`. The engine and the checker themselves stay as they are, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Every "ok" answer the engine gives for generated schools passes the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bench/full_week_school.h"
@@ -32,6 +33,54 @@
   auto run = solve(doc, env);
   EXPECT_EQ(run.exit_code, 0);
   return checker::broken_rules(doc, run.answer());
+}
+
+// The hours of each lesson in a timetable, block after block as it lists them.
+std::map<int64_t, std::vector<int>> hours_by_lesson(const json& timetable) {
+  std::map<int64_t, std::vector<int>> placed;
+  for (const json& l : timetable["lessons"])
+    for (const json& b : l["lesson_hours"])
+      for (int h = b[0]; h <= b[1].get<int>(); ++h) placed[l["class_lesson_id"]].push_back(h);
+  return placed;
+}
+
+// Keeps every third lesson wholly and the first hour of every fifth where the timetable
+// has it. Returns how many hours are kept.
+int keep_some_hours(json& doc, const json& timetable) {
+  auto placed = hours_by_lesson(timetable);
+  int k = 0, kept = 0;
+  for (json& c : doc["classes"])
+    for (json& l : c["lessons"]) {
+      const auto& hours = placed[l["class_lesson_id"]];
+      if (++k % 3 == 0) l["assigned_lesson_hours"] = hours;
+      else if (k % 5 == 0 && !hours.empty()) l["assigned_lesson_hours"] = {hours.front()};
+      kept += int(l["assigned_lesson_hours"].size());
+    }
+  return kept;
+}
+
+// The kept hours of the document that the answer does not have, read apart from the checker.
+std::vector<std::string> moved_hours(const json& doc, const json& answer) {
+  auto placed = hours_by_lesson(answer);
+  std::vector<std::string> moved;
+  for (const json& c : doc["classes"])
+    for (const json& l : c["lessons"]) {
+      const int64_t id = l["class_lesson_id"].get<int64_t>();
+      const auto& hours = placed[id];
+      for (int h : l["assigned_lesson_hours"])
+        if (std::count(hours.begin(), hours.end(), h) == 0)
+          moved.push_back("lesson " + std::to_string(id) + " is not at its kept hour " + std::to_string(h));
+    }
+  return moved;
+}
+
+void expect_kept_hours_stay(const json& doc, const std::map<std::string, std::string>& env = {}) {
+  auto run = solve(doc, env);
+  EXPECT_EQ(run.exit_code, 0);
+  json answer = run.answer();
+  ASSERT_EQ(answer["status"], "ok");
+  EXPECT_EQ(checker::broken_rules(doc, answer), std::vector<std::string>{});
+  EXPECT_EQ(moved_hours(doc, answer), std::vector<std::string>{});
 }
 
 TEST(EngineProperties, GeneratedSchoolsGetTimetablesThatKeepEveryRule) {
@@ -71,6 +120,12 @@
       ASSERT_EQ(run.answer()["status"], "ok");
       EXPECT_EQ(checker::broken_rules(school.doc, run.answer()), std::vector<std::string>{});
     }
+    // Hours kept from the planted timetable leave it standing, so the engine still finds one.
+    SCOPED_TRACE("with kept hours");
+    ASSERT_GT(keep_some_hours(school.doc, school.planted), 0);
+    EXPECT_EQ(checker::broken_rules(school.doc, school.planted), std::vector<std::string>{});
+    expect_kept_hours_stay(school.doc);
+    expect_kept_hours_stay(school.doc, {{"SCHED_METHOD", "complete"}});
   }
 }
 
@@ -106,20 +161,14 @@
   json doc = school_gen::generate(shape(8, true, 11));
   json first = solve(doc).answer();
   ASSERT_EQ(first["status"], "ok");
-  // Keep every third lesson wholly and the first hour of every fifth where the first
-  // answer put it, then solve again from scratch.
-  std::map<int64_t, std::vector<int>> placed;
-  for (const json& l : first["lessons"])
-    for (const json& b : l["lesson_hours"])
-      for (int h = b[0]; h <= b[1].get<int>(); ++h) placed[l["class_lesson_id"]].push_back(h);
-  int k = 0;
-  for (json& c : doc["classes"])
-    for (json& l : c["lessons"]) {
-      auto& hours = placed[l["class_lesson_id"]];
-      if (++k % 3 == 0) l["assigned_lesson_hours"] = hours;
-      else if (k % 5 == 0 && !hours.empty()) l["assigned_lesson_hours"] = {hours.front()};
-    }
-  EXPECT_EQ(solve_and_check(doc), std::vector<std::string>{});
+  // Keep some hours where the first answer put them, then solve again from scratch.
+  ASSERT_GT(keep_some_hours(doc, first), 0);
+  expect_kept_hours_stay(doc);
+  // Each method alone must leave them there too.
+  for (const char* method : {"chains", "complete"}) {
+    SCOPED_TRACE(method);
+    expect_kept_hours_stay(doc, {{"SCHED_METHOD", method}});
+  }
 }
 
 // With one thread a seed fixes the answer (with more, the first stream to finish wins).
@@ -196,4 +245,25 @@
   }
 }
 
+// The answer stays as it is and the document keeps another hour, so that the kept hour is
+// the only rule broken.
+TEST(EngineChecker, SeesAKeptHourThatMoved) {
+  auto school = orv::bench::full_week_school({.classes = 4, .periods = 5, .teacher_rules = true, .seed = 1});
+  json& lesson = school.doc["classes"][0]["lessons"][0];
+  const std::vector<int> hours = hours_by_lesson(school.planted)[lesson["class_lesson_id"].get<int64_t>()];
+  ASSERT_FALSE(hours.empty());
+  lesson["assigned_lesson_hours"] = hours;
+  EXPECT_EQ(checker::broken_rules(school.doc, school.planted), std::vector<std::string>{});
+  EXPECT_EQ(moved_hours(school.doc, school.planted), std::vector<std::string>{});
+  for (int h : school.doc["school_hours"]) {
+    if (std::count(hours.begin(), hours.end(), h) != 0) continue;
+    SCOPED_TRACE(h);
+    std::vector<int> kept = hours;
+    kept.back() = h;
+    lesson["assigned_lesson_hours"] = kept;
+    EXPECT_FALSE(checker::broken_rules(school.doc, school.planted).empty());
+    EXPECT_EQ(moved_hours(school.doc, school.planted).size(), 1u);
+  }
+}
+
 }  // namespace
